The milestone tests count interstitials, rewarded adverts and levels, but always with analytics consent left at its default of granted. None of them shows what happens to a milestone when the player refuses. Please cover refusal for all three counters. Counting must go on while consent is refused, a milestone reached in that time must send no event, and a milestone reached after consent is given must still send its own, without the missed ones arriving late. A refusal saved in one launch must also still hold in the next. This matters because sending such events would ignore the player's choice.

The parameterised Milestones test builds the services, calls mmp().Init() and then increments one counter as often as the case asks. It compares attribution.tenjinEvents with the list in the case. Nothing in that body touches analytics consent, so each case runs with the default, which I know to be granted. MilestoneCase has a name, an increment function, a number of increments and the expected events, so a case has no way to say that the player refused.

That leaves a promise of the program untested here. MmpManager is documented to drop events while analytics consent is refused, and the counters are documented to add 1 and send an event when the new count is in their table. Together these mean that a refused milestone is counted and lost. If refusal stopped the counting, or if dropped events were queued and sent on consent, the present cases would still pass.

I add one number to MilestoneCase: how many of the increments, counted from the start, happen while consent is refused. A plain flag for refused or granted would only express a case that ends with an empty list, and an empty list also results when counting stops altogether. A number lets one case cross from refusal to consent, and the events after the crossing show whether the count went on. It defaults to 0 and comes last, so the four present cases keep their text.

In the test body, a number above 0 makes the test call SetGdprAnalytics(false) before the loop, and SetGdprAnalytics(true) just before the first increment that is no longer refused. Both calls are guarded by that check, so a case with 0 never writes the consent and still runs on the default. The refusal comes after mmp().Init(), so the services are already started when the player changes their mind. When the number equals the number of increments, the loop ends before consent would return, and the whole case runs refused.

Take interstitials with 25 increments. The present case leaves consent alone and expects the events for 10, 15 and 20. With the first 10 refused, the tenth increment still falls under the refusal and the eleventh is the first with consent. The expected list is therefore the events for 15 and 20 only. If counting had paused, the 15 granted increments would reach a total of just 15 and send the events for 10 and 15 instead. If the lost event were queued, the event for 10 would appear as an extra entry.

For rewarded adverts I refuse 6 of 9, which loses the milestones at 2 and 5 and leaves 7 as the very first increment after consent returns, so a consent that took effect one increment late would fail. For levels I refuse all 20 of 20 increments, which passes the milestones 1, 5, 10 and 20 and expects no event at all. The three cases cover a refusal that ends exactly on a milestone, one that ends just before a milestone, and one that never ends.

The parameterised test stays within one launch, so the saved refusal needs its own test. It refuses consent, launches again, starts the services and plays one level. The getter must report false, LEVEL_PLAYED1 must hold 1 and the recorder must be empty. Checking the stored count beside the empty list matters, because an increment that did nothing would also send no event. I leave consent refused to the end there, since the change back to consent is already covered by the cases.

One comment has to change as well. It speaks of the last case stopping at 9, and NineInterstitials is no longer last once the refused cases follow it, so the comment names that case instead. The remark about the first three cases counting beyond their last milestone stays true, because the new cases go at the end. The test keeps its name, since a milestone reached with consent still sends its event once; the comment on the new member explains the refused ones.

@@ -103,6 +103,9 @@
   void (KXDataManager::*increment)();
   int increments;
   std::vector<std::string> events;
+  // How many of the increments, from the first on, happen while analytics consent is refused. A
+  // milestone reached among them is counted, but its event is lost for good.
+  int refusedIncrements = 0;
 };
 
 class Milestones : public ServiceFixture, public ::testing::WithParamInterface<MilestoneCase> {};
@@ -110,13 +113,19 @@
 TEST_P(Milestones, EachTableEntrySendsItsEventOnce) {
   Build();
   mmp().Init();
+  const int refused = GetParam().refusedIncrements;
+  if (refused > 0) data().SetGdprAnalytics(false);
   // The first three cases count beyond their last milestone, such as 25 for 20 interstitials, so
   // an event sent again on later increments would appear as an extra entry.
-  for (int i = 0; i < GetParam().increments; ++i) (data().*GetParam().increment)();
+  for (int i = 0; i < GetParam().increments; ++i) {
+    if (refused > 0 && i == refused) data().SetGdprAnalytics(true);
+    (data().*GetParam().increment)();
+  }
   EXPECT_THAT(attribution.tenjinEvents, ElementsAreArray(GetParam().events));
 }
 
-// The last case stops at 9, one short of the first interstitial milestone, and expects no event.
+// NineInterstitials stops one short of the first interstitial milestone and expects no event. The
+// cases after it refuse consent up to a milestone, until just before one, and throughout.
 INSTANTIATE_TEST_SUITE_P(
     Counters, Milestones,
     ::testing::Values(
@@ -132,7 +141,18 @@
                       &KXDataManager::IncrementLevelPlayed,
                       60,
                       {"1_level_played", "5_level_played", "10_level_played", "20_level_played", "50_level_played"}},
-        MilestoneCase{"NineInterstitials", &KXDataManager::IncrementInterstitialsNb, 9, {}}),
+        MilestoneCase{"NineInterstitials", &KXDataManager::IncrementInterstitialsNb, 9, {}},
+        MilestoneCase{"InterstitialsRefusedUpToTen",
+                      &KXDataManager::IncrementInterstitialsNb,
+                      25,
+                      {"15_interstitials_watched", "20_interstitials_watched"},
+                      10},
+        MilestoneCase{"RewardedsRefusedUpToSix",
+                      &KXDataManager::IncrementRewardedsNb,
+                      9,
+                      {"7_rewardeds_watched"},
+                      6},
+        MilestoneCase{"LevelsRefusedThroughout", &KXDataManager::IncrementLevelPlayed, 20, {}, 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PersistedValues, CountersAreStoredAndKeepCountingAcrossLaunches) {
@@ -146,6 +166,20 @@
   data().IncrementInterstitialsNb();
   EXPECT_EQ(Row("INTERSTITIALS_NB1"), (KvRow{"int", "10"}));
   EXPECT_THAT(attribution.tenjinEvents, ElementsAre("10_interstitials_watched"));
+}
+
+TEST_F(PersistedValues, ARefusedAnalyticsConsentStillDropsMilestonesAfterARelaunch) {
+  Build();
+  mmp().Init();
+  data().SetGdprAnalytics(false);
+  Launch();
+  mmp().Init();
+  EXPECT_FALSE(data().GetGdprAnalytics());
+  // The first level is a milestone. Its stored count shows that the increment took place and only
+  // the event was dropped.
+  data().IncrementLevelPlayed();
+  EXPECT_EQ(Row("LEVEL_PLAYED1"), (KvRow{"int", "1"}));
+  EXPECT_THAT(attribution.tenjinEvents, IsEmpty());
 }
 
 TEST_F(PersistedValues, DeleteAllNeedsForceAndThenRemovesEveryKey) {
